When `indexAllArticles()` fails partway, for example because a dictionary's data file cannot give an article, the finder is left holding whatever was indexed up to that point. Any earlier complete index is already gone. Later searches could then quietly miss examples. A failed call should still report its error, but leave the finder's index exactly as it was before the call.

`indexAllArticles()` clears `m_indexed` and `m_indexedByWord` before it looks at the first source, and then appends to both members as it goes. Reading articles can fail: the dictionary classes document a `DictionaryError` for a data file that cannot give an article, and the read inside this loop probably raises it too. Nothing here handles that exception, so it reaches the caller correctly, but the members stay in whatever state the loop had reached. A caller that catches the error and keeps the finder then has an index that looks usable and covers only part of the dictionaries.

Take a first call that stores two candidates, at positions 0 and 1, and then fails on the next article. Today `m_indexed` ends with two elements, and `m_indexedByWord` points at them. With the new lines both members stay empty, because the two candidates lived only in local containers. Now take a finder that already holds five candidates and is asked to rebuild, with the same failure after two. Today the five are cleared first and two remain; with the new lines all five remain, along with their word lists.

I build both structures in locals, `indexed` and `indexedByWord`, and move them into the members once every source has been read. Catching the exception and clearing the members would avoid a partial index, but it would still throw away a good earlier one. Skipping the article that fails would be worse for a call whose purpose is building data, because the caller would get an incomplete result with no error. Letting the exception through unchanged keeps the failure visible and needs no new error type or message.

The ids need care, since each one is a position in the list of candidates. `id` therefore has to come from `indexed.size()`, the same list that receives the candidate at the end of the loop body, and the comment beside it has to name that list. The two final move assignments do not read from a dictionary, so an article failure cannot separate the list from its word index. A successful second call still replaces the index instead of doubling it, because the locals start empty each time. The cost is that a rebuild holds the old and new index together until it finishes, which seems acceptable for an operation meant for building data and not for each request.

A test should use a dictionary with readable articles followed by one whose data cannot be read. It should check that `indexAllArticles()` throws, and that a term whose example appears only in another word's article still yields nothing afterwards. The existing "eye" case, which is empty before indexing and finds "apple of one's eye" after it, is a good model and also covers the successful path. A failing rebuild after a successful one is worth pinning down too, if a fixture can make the data unreadable between the two calls.

@@ -120,12 +120,14 @@
     return found;
 }
 
-// Both index structures are cleared first, so a second call rebuilds the index instead of doubling
-// it.
+// Both index structures are built aside and replace the members only once every source has been
+// read. A second call therefore rebuilds the index instead of doubling it, and when an article
+// cannot be read, the exception leaves the finder with the index it had before the call, never
+// with a part of a new one.
 void UsageExampleFinder::indexAllArticles()
 {
-    m_indexed.clear();
-    m_indexedByWord.clear();
+    QList<Candidate> indexed;
+    QHash<QString, QList<qsizetype>> indexedByWord;
     for (const DictionaryTranslator::Source& source : m_dictionary.sources()) {
         if (source.format != DictionaryTranslator::Format::mueller) {
             continue; // FreeDict's articles hold no examples
@@ -145,8 +147,8 @@
                         continue;
                     }
                     // The id must be read before the append at the end of this loop body, because
-                    // it is the position the candidate is about to take in m_indexed.
-                    const qsizetype id = m_indexed.size();
+                    // it is the position the candidate is about to take in indexed.
+                    const qsizetype id = indexed.size();
                     for (const QString& word : candidate->words) {
                         if (isFunctionWord(word)) {
                             continue;
@@ -156,7 +158,7 @@
                             keys.append(base.base);
                         }
                         for (const QString& key : keys) {
-                            QList<qsizetype>& ids = m_indexedByWord[key];
+                            QList<qsizetype>& ids = indexedByWord[key];
                             // An example's ids are appended consecutively, so checking only the
                             // last id keeps each example once per key, even when a word repeats or
                             // two words share a base.
@@ -165,11 +167,15 @@
                             }
                         }
                     }
-                    m_indexed.append(std::move(*candidate));
+                    indexed.append(std::move(*candidate));
                 }
             }
         }
     }
+    // The ids in indexedByWord are positions in indexed, so the two are always replaced together.
+    // No dictionary is read from here on.
+    m_indexed = std::move(indexed);
+    m_indexedByWord = std::move(indexedByWord);
 }
 
 QList<UsageExample> UsageExampleFinder::examples(const QString& term, qsizetype limit)
